The checks on grids built from linear inputs look at alpha alone. For each accepted case they compare the number of points and the last point's alpha, so a wrong beta1, beta2 or epsilon goes unnoticed. The tests should check all four angles, and should confirm that series and lists of the same values give the same points, in whatever order. Also wanted are series whose step misses the end, zero and negative steps, a click on a dimmed Create, and Create becoming available again once a bad typed input is corrected.

The linear panel takes a start, an end and a step for each of four angles, and the generator builds the product of the four series. The table in LinearInputsProposeAndBuildTheSameSeries carries one expectation about the contents of the built grid, lastAlpha. The loop compares the record's count with the proposal and then compares the alpha of the last point. Nothing in that loop reads beta1, beta2 or epsilon from the record.

This matters most for the case named "60,000 points", the one enabled case where two series have more than one value. Alpha runs from 0 to 299 and beta1 from 0 to 199. A generator that builds 60,000 points but leaves beta1 at 0 in all of them still has the right count and a last alpha of 299, so the present checks accept it. The other enabled cases give beta1, beta2 and epsilon the single value 0, so they cannot expose such a mistake either.

The first step is therefore to replace lastAlpha with last, an array of four floats, and to compare the whole last point. For the 60,000-point case the expectation becomes 299, 199, 0, 0, and the faulty grid above fails on beta1. The cases that are refused or over the limit get an empty initialiser, because their grid is not inspected.

The first point needs no extra column in the table. Every series begins at its start, so the first point holds the four starts, and the loop can collect them from the case's own series. In the case with alpha from -10 to -5, that pins -10 at the beginning as well as -5 at the end, whereas today only -5 is compared.

I also want one row in which all four series vary. Alpha 0 to 2 step 1 has 3 values, beta1 0 to 4 step 2 has 3, beta2 -1 to 0 step 1 has 2, and epsilon 0 to 1.5 step 0.5 has 4. The proposal must be 72, the first point 0, 0, -1, 0 and the last point 2, 4, 0, 1.5. These values are all exact in a float, so plain equality is safe.

The present accepted rows all have an end that the step reaches, at least within float precision. Two rows close that gap. With 0 to 10 step 3 the series is 0, 3, 6, 9, so the proposal is 4 and the last alpha is 9, not 10. With 0 to 0.5 step 2 only the start fits, so the proposal is 1 and the last alpha is 0. Both follow from the header's description of LinearSeriesCount, which counts the values from start to end and includes the end within a relative tolerance of 1e-5.

On the refused side, the table has a step of 0.00009, but no step of 0 and no negative step. Both are below 0.0001, so GetLinearMatrixData must return -2, propose 0 and dim Create. A step of 0 is the input most likely to cause a division by zero, which makes it worth a row of its own. I put the negative step on beta1, so that a refused step is exercised on a second angle in this table. Its end lies above its start, so the refusal can only come from the step.

For accepted inputs, I also multiply LinearSeriesCount over the four series and compare the result with the expected proposal. The header says this function counts as the panel proposes, and this ties the two together across the table, including 300 times 201 for the 60,300-point case. I leave the refused rows out, because nothing says what the function returns for an infinite end or a zero step.

Rows with Create dimmed currently end at a bare continue. That shows the attribute is set, but not that the panel behaves accordingly. The script interface states that dimmed controls get nothing, so I operate Create there and expect the same linear panel handle and an unchanged number of editor rows. I do not assert the return value of OperateCtrl, since the exact code for a dimmed control is not something I should fix here. I also do not look at the record in this branch, because GenerateLinearMatrix is called directly just before it, even for the 60,300-point case.

First and last points still leave the interior of the grid open. A separate test can settle that by using the list generator as the reference: the lists 0,1 and 10,12,14 and -3,-2 and 20,22 give 24 points, and four series with the same values must give the same 24 points. No value occurs in two angles, so filling one angle from another's series changes the result. I also check that the 24 reference points are distinct, so the reference cannot hide a repeated combination.

The order of the points is the one thing I deliberately do not compare. The header promises that the first angle varies slowest for lists, but for linear inputs it speaks only of the product. A small helper therefore copies the record's points and sorts them before the comparison. I prefer a sorted vector to a std::set, because a set would silently merge a point that was built twice.

Both generators write into the same record, so a linear build that does nothing could pass on the grid left behind by the lists. To prevent this, I build a one-point grid between the two and confirm that the record holds one point. I also cancel the vector panel before opening the linear one, so the comparison does not depend on two generator panels being open together. The linear grid is then built by calling GenerateLinearMatrix directly.

Reading four angles from a point now happens in several places, so it deserves a helper. The cartesian product test already builds that vector inline for points 0, 1 and 15, and it can use the same helper with its expectations unchanged. In the linear loop I turn the count comparison into an ASSERT_EQ, since the lines after it index the record by that count.

Finally, the test of typed values stops once a beta1 step of 0.00001 has dimmed Create. An operator would correct the step next, so I type 1 and expect Create to be enabled and the proposal to return to 10 times the alpha count. I do the same with a beta1 end of -1, which lies below its start of 0, and then 9 again. The later check that a newly opened panel shows a beta1 end of 0 keeps its meaning, because 9 is still the last value typed there.

@@ -4,6 +4,7 @@
 // in the editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
     std::string out;
     for (int i = 0; i < 25; ++i) out += "1,";
     return out + std::string(26, ',');
+}
+
+// The four angles of one point: alpha, beta1, beta2, epsilon.
+std::vector<float> PointAngles(const MacroPoint& p) { return {p.alpha, p.beta1, p.beta2, p.epsilon}; }
+
+// The points of the generators' record, sorted, so that two grids compare whatever their order. A
+// point built twice stays in the result twice.
+std::vector<std::vector<float>> SortedGrid() {
+    const MacroRecord* rec = MacroGeneratorRecord();
+    std::vector<std::vector<float>> grid;
+    for (int i = 0; i < rec->count; ++i) grid.push_back(PointAngles(rec->points[i]));
+    std::sort(grid.begin(), grid.end());
+    return grid;
 }
 
 // TearDown commits a cancel on the linear panel before the base teardown. A cancel leaves
@@ -166,10 +180,7 @@
     const float expected[3][4] = {{0, 2, 4, 6}, {0, 2, 4, 7}, {1, 3, 5, 7}};
     const int index[3] = {0, 1, 15};
     for (int i = 0; i < 3; ++i) {
-        const MacroPoint& p = rec->points[index[i]];
-        EXPECT_EQ((std::vector<float>{p.alpha, p.beta1, p.beta2, p.epsilon}),
-                  std::vector<float>(expected[i], expected[i] + 4))
-            << index[i];
+        EXPECT_EQ(PointAngles(rec->points[index[i]]), std::vector<float>(expected[i], expected[i] + 4)) << index[i];
     }
     EXPECT_EQ(Visible(panel), 0);
     EXPECT_EQ(EditorRows(), 16);
@@ -245,21 +256,27 @@
         int result;
         double proposed;
         int dimmed;
-        float lastAlpha;  // of the built grid
+        float last[4];  // the last point of the built grid
     };
     // The count is (end − start) / step + 1: 0 to 10 step 2 gives 6, and 0 to 1 step 0.1 still
-    // gives 11 despite the float step. A step below 0.0001 gives -2, and a start above its end or
-    // an infinite end gives -1. 300·200 = 60000 is allowed; 300·201 = 60300 dims Create.
+    // gives 11 despite the float step. Where the step misses the end, the series stops below it:
+    // 0 to 10 step 3 gives 4 values up to 9. A step below 0.0001 gives -2, and a start above its end
+    // or an infinite end gives -1. 300·200 = 60000 is allowed; 300·201 = 60300 dims Create.
     const Case cases[] = {
-        {"alpha 0 to 10 step 2", {{0, 10, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 6, 0, 10},
-        {"0 to 1 step 0.1 ends at 1", {{0, 1, 0.1f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 11, 0, 1},
-        {"a negative end counts", {{-10, -5, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 6, 0, -5},
-        {"a step of 0.0001", {{0, 0, 0.0001f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 1, 0, 0},
-        {"a step of 0.00009", {{0, 0, 0.00009f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -2, 0, 1, 0},
-        {"a start above its end", {{0, 0, 1}, {5, 4, 1}, {0, 0, 1}, {0, 0, 1}}, -1, 0, 1, 0},
-        {"an end that is infinite", {{0, kInf, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, 0, 1, 0},
-        {"60,000 points", {{0, 299, 1}, {0, 199, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 60000, 0, 299},
-        {"60,300 points", {{0, 299, 1}, {0, 200, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 60300, 1, 0},
+        {"alpha 0 to 10 step 2", {{0, 10, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 6, 0, {10, 0, 0, 0}},
+        {"0 to 1 step 0.1 ends at 1", {{0, 1, 0.1f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 11, 0, {1, 0, 0, 0}},
+        {"0 to 10 step 3 ends at 9", {{0, 10, 3}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 4, 0, {9, 0, 0, 0}},
+        {"a step beyond the end", {{0, 0.5f, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 1, 0, {0, 0, 0, 0}},
+        {"a negative end counts", {{-10, -5, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 6, 0, {-5, 0, 0, 0}},
+        {"four series", {{0, 2, 1}, {0, 4, 2}, {-1, 0, 1}, {0, 1.5f, 0.5f}}, 1, 72, 0, {2, 4, 0, 1.5f}},
+        {"a step of 0.0001", {{0, 0, 0.0001f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 1, 0, {0, 0, 0, 0}},
+        {"a step of 0.00009", {{0, 0, 0.00009f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -2, 0, 1, {}},
+        {"a step of 0", {{0, 10, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -2, 0, 1, {}},
+        {"a negative step", {{0, 0, 1}, {0, 10, -1}, {0, 0, 1}, {0, 0, 1}}, -2, 0, 1, {}},
+        {"a start above its end", {{0, 0, 1}, {5, 4, 1}, {0, 0, 1}, {0, 0, 1}}, -1, 0, 1, {}},
+        {"an end that is infinite", {{0, kInf, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, -1, 0, 1, {}},
+        {"60,000 points", {{0, 299, 1}, {0, 199, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 60000, 0, {299, 199, 0, 0}},
+        {"60,300 points", {{0, 299, 1}, {0, 200, 1}, {0, 0, 1}, {0, 0, 1}}, 1, 60300, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,15 +289,52 @@
         // GenerateLinearMatrix returns 1 or -1 and is checked even when Create is dimmed. The grid
         // it built is checked only when Create is enabled.
         EXPECT_EQ(GenerateLinearMatrix(), c.result == 1 ? 1 : -1);
-        if (c.dimmed) continue;
+        if (c.result == 1) {
+            int product = 1;
+            for (const auto& s : c.series) product *= LinearSeriesCount(s[0], s[1], s[2]);
+            EXPECT_EQ(product, static_cast<int>(c.proposed));
+        }
+        if (c.dimmed) {
+            // A dimmed Create takes no click: the panel stays and the editor keeps its rows.
+            const int rows = EditorRows();
+            ui::OperateCtrl(panel, PNLLINVECT_CREATELINEARMATRIX, 0);
+            EXPECT_EQ(MacroLinearPanel(), panel);
+            EXPECT_EQ(EditorRows(), rows);
+            continue;
+        }
         const MacroRecord* rec = MacroGeneratorRecord();
-        EXPECT_EQ(rec->count, static_cast<int>(c.proposed));
-        EXPECT_EQ(rec->points[rec->count - 1].alpha, c.lastAlpha);
+        ASSERT_EQ(rec->count, static_cast<int>(c.proposed));
+        // The first point holds the four starts, the last one the last value of every series.
+        std::vector<float> first;
+        for (const auto& s : c.series) first.push_back(s[0]);
+        EXPECT_EQ(PointAngles(rec->points[0]), first);
+        EXPECT_EQ(PointAngles(rec->points[rec->count - 1]), std::vector<float>(c.last, c.last + 4));
         // Creating discards the linear panel and puts the grid's rows in the editor.
         ASSERT_EQ(ui::OperateCtrl(panel, PNLLINVECT_CREATELINEARMATRIX, 0), 0);
         EXPECT_EQ(MacroLinearPanel(), 0) << "the panel is discarded";
         EXPECT_EQ(EditorRows(), rec->count);
     }
+}
+
+TEST_F(MacroGenerators, ListsAndSeriesOfTheSameValuesGiveTheSamePoints) {
+    // 2·3·2·2 = 24 points. No value occurs in two angles, so an angle filled from another one's
+    // series shows up.
+    const int panel = Vectors({"0,1", "10,12,14", "-3,-2", "20,22"});
+    ASSERT_EQ(MacroMatrixFromVector(), 1);
+    const std::vector<std::vector<float>> fromLists = SortedGrid();
+    ASSERT_EQ(static_cast<int>(fromLists.size()), 24);
+    EXPECT_TRUE(std::adjacent_find(fromLists.begin(), fromLists.end()) == fromLists.end()) << "a point built twice";
+
+    // One point replaces the grid, so the series cannot pass on what the lists left in the record.
+    Vectors({"1"});
+    ASSERT_EQ(MacroMatrixFromVector(), 1);
+    ASSERT_EQ(MacroGeneratorRecord()->count, 1);
+    ASSERT_EQ(ui::OperateCtrl(panel, PNLLINMATX_CANCEL, 0), 0);
+
+    const float series[4][3] = {{0, 1, 1}, {10, 14, 2}, {-3, -2, 1}, {20, 22, 2}};
+    Linear(series);
+    ASSERT_EQ(GenerateLinearMatrix(), 1);
+    EXPECT_EQ(SortedGrid(), fromLists);
 }
 
 TEST_F(MacroGenerators, TheLinearPanelStartsFromTheOAPRangeEachTime) {
@@ -301,6 +355,15 @@
     // A step of 0.00001 is below 0.0001, so Create is dimmed.
     ASSERT_EQ(ui::OperateCtrl(first, PNLLINVECT_LINVECT1_STEP, 0.00001), 0);
     EXPECT_EQ(Dimmed(first, PNLLINVECT_CREATELINEARMATRIX), 1);
+    // A corrected step enables Create again and brings the proposal back.
+    ASSERT_EQ(ui::OperateCtrl(first, PNLLINVECT_LINVECT1_STEP, 1.0), 0);
+    EXPECT_EQ(Dimmed(first, PNLLINVECT_CREATELINEARMATRIX), 0);
+    EXPECT_EQ(Number(first, PNLLINVECT_PROPOSEDMACROLENGTH), 10 * LinearSeriesCount(oapLow, oapHigh, 1));
+    // So does a corrected end, after one below its start of 0.
+    ASSERT_EQ(ui::OperateCtrl(first, PNLLINVECT_LINVECT1_END, -1.0), 0);
+    EXPECT_EQ(Dimmed(first, PNLLINVECT_CREATELINEARMATRIX), 1);
+    ASSERT_EQ(ui::OperateCtrl(first, PNLLINVECT_LINVECT1_END, 9.0), 0);
+    EXPECT_EQ(Dimmed(first, PNLLINVECT_CREATELINEARMATRIX), 0);
 
     // Chosen again, the menu item shows one panel, from the file's values.
     CreateMatrixFromLinearInput(0, 0, nullptr, MacroEditorPanel());
